The argument checks of SpatialModerateFilter write out the same read and range test three times. They mix an inclusive upper bound for two values with an exclusive one for radius, and they rely on one shared fallback number lying outside each range. Make the limits read alike and state each value's range once. Accepted values, refused names and their order must stay as they are.

parseParams reads magnitude, dispDiff and radius with three nearly identical parseInteger calls, then tests each against its range in a separate if. The upper bounds are not written in the same way. magnitude and dispDiff are compared with > against 3 and 10000, the largest values allowed, while radius is compared with >= against kRadiusLimit, which is 8, the first value refused. A reader has to notice that difference to see that 7 is the largest radius. The missing-text case is also held together at a distance: -1 is passed three times, and a comment promises that it fails the checks further down. That promise would break without any warning if a range ever included -1.

I want one small helper in the anonymous namespace that takes the text, the inclusive bounds and a place for the value, and says whether the value is acceptable. It passes min - 1 to parseInteger as the result for a null text, so the fallback follows from the range being tested and is refused by construction. With inclusive bounds, the radius constant becomes kMaxRadius with the value 7, which matches the wording of its own comment. The lower bound for radius stays 0, so radius values 0, 1 and 2 are still accepted; raising that bound would be a change of behaviour and does not belong here.

A table of names and ranges walked in a loop would remove even more repetition, but the values would then sit in an array and the final assignment would have to pick them by index. That assignment already reorders argument order into record order, so named locals are safer there. Having the helper write straight into the fields of wanted does not work well either. SpatialModerateParams is packed, and its fields are narrower than int, so the range test has to happen before the casts. I therefore keep int locals and leave the assignment to wanted alone.

For the texts "2", "160" and "8", the present code reads radius as 8, finds 8 >= kRadiusLimit and returns "radius". With the helper, 8 is above kMaxRadius, so the result is again "radius". For "1", "10000" and "7", both forms accept the values and store radius 7, magnitude 1 and disp_diff 10000. If argv is null, the present code reads magnitude as -1, while the helper reads it as 0; both are below 1, so "magnitude" is returned either way.

The order of refusal also holds: magnitude is tested first, then disp_diff, then radius. The later texts are now parsed only once the earlier ones pass, which makes no difference to the result, since parseInteger only turns a text into a number. A test should pin down both ends of each range, with radius 0 and 7 accepted and -1 and 8 refused, a null argument vector, and a call with several bad values, which must name the first one.

@@ -28,9 +28,16 @@
 // Record order is radius, magnitude, disp_diff, so 5, 1, 160 matches the schema defaults 1, 160,
 // 5, which are listed in argument order.
 constexpr SpatialModerateParams kDefaults{5, 1, 160};
-// A window wider than 7 pixels is refused: 8 and above, and negative sizes, which an 8-bit store would
-// turn into windows of up to 255 pixels.
-constexpr int kRadiusLimit = 8;
+// A window wider than 7 pixels is refused, and so are negative sizes, which an 8-bit store would turn
+// into windows of up to 255 pixels.
+constexpr int kMaxRadius = 7;
+
+// Reads the integer `text` into `value`. True when the value lies within min..max, both ends included.
+// A null text reads as min - 1, so it is refused whatever the range.
+bool readWithin(const char* text, int min, int max, int& value) {
+    value = tqplugin::parseInteger(text, min - 1);
+    return value >= min && value <= max;
+}
 
 }  // namespace
 
@@ -40,17 +47,16 @@
 
 const char* SpatialModerateFilter::parseParams(const char** argv, Params& wanted) const {
     using namespace tqplugin;
-    // A value of -1 fails every range check below.
-    const int magnitude = parseInteger(argAt(argv, 0), -1);
-    const int dispDiff = parseInteger(argAt(argv, 1), -1);
-    const int radius = parseInteger(argAt(argv, 2), -1);
-    if (magnitude < 1 || magnitude > 3) {
+    int magnitude = 0;
+    int dispDiff = 0;
+    int radius = 0;
+    if (!readWithin(argAt(argv, 0), 1, 3, magnitude)) {
         return "magnitude";
     }
-    if (dispDiff < 1 || dispDiff > 10000) {
+    if (!readWithin(argAt(argv, 1), 1, 10000, dispDiff)) {
         return "disp_diff";
     }
-    if (radius < 0 || radius >= kRadiusLimit) {
+    if (!readWithin(argAt(argv, 2), 0, kMaxRadius, radius)) {
         return "radius";
     }
     // Stored in record order, not argument order; the checks above keep each value within its
